The MPEG source tests build two pieces of test data by hand in more than one place. The 128-byte "TAG" trailer is assembled separately in the frame search test and in the wrapped-file test. The expected output of the 22050 Hz mono conversion is computed by one loop inside a test and by an identical loop in `Upsample22Mono`. If one copy is corrected and the other is not, the tests disagree about what is right. Each of these should be described once and shared by the tests that need it, with the same bytes and the same checks as today.

Two pieces of test data are spelled out twice here. The first is the trailer: both the frame search test and the block that writes `wrapped.mp3` create a 128-byte buffer of zeros and copy "TAG" over its first three bytes. The second is the expected output of the conversion stage. The test with the 22050 Hz, one-channel source fills `up` with a nested loop, and `Upsample22Mono` runs the same loop over its `pcm` parameter. Nothing is wrong with the results today; the weakness is that each rule has two copies.

The conversion loop matters more, because it defines what a correct result is. If the expectation ever changes, for example because the stage treats the second channel differently, someone has to find both loops. The comment that explains the factor of four also sits only beside the inline copy, so a reader of `Upsample22Mono` meets a bare `k < 4` with no reason given. The cause is mostly the order of definitions: the function stands below the test that could use it, so that test cannot call it where it is now.

I therefore move `Upsample22Mono` up to the other helpers, just before `DirectDecode`, and let the test call it with `want`. A forward declaration would also make the call possible, but it adds another line to keep in step and leaves the body far from its first use. The explanation of the four copies moves with the function, so it now covers both callers. I keep the name and the signature, so the test that cuts the sound at different lengths needs no change.

For the trailer I add a small helper, `Id3v1`, which returns the 128 bytes. The name pairs with the existing `Id3v2`, so `Cat(Cat(Id3v2(990), l3), Id3v1())` reads as the layout of the file: tag, frames, trailer. I do not give it a parameter, because both places want exactly the same bytes and a length or text argument would have no user. In the frame search test I keep a local called `tag`, since the code further down probably refers to it several times. In the wrapped-file block the local has a single use, so the call goes straight into the expression.

The bytes stay the same, which a short example shows. For PCM bytes 01 02 03 04, the inline loop appends 01 02 four times and then 03 04 four times, which makes 16 bytes. `Upsample22Mono` gives those same 16 bytes, because its bounds, its step of 2 and its inner count of 4 are identical. The trailer is likewise 54 41 47 in hexadecimal followed by 125 zeros, whether a test builds it in place or receives it from `Id3v1`.

The edge cases carry over too. The condition `i + 2 <= pcm.size()` skips an odd byte at the end, so three input bytes give eight output bytes in both forms. Empty input gives empty output. I leave that condition exactly as it is, because decoded 16-bit PCM should have an even size anyway, and a stricter check would be a different change.

One concern with sharing an expectation is that a mistake in it now reaches both tests. I accept that, since the two loops are already the same text and so give no independent check of each other. The independent side is the test codec, which repeats each frame 44100 / rate times and turns mono into stereo. At 22050 Hz that is two repeats of two channels, so its output agrees with the four copies of each sample without using this function.

No new test is needed, because the existing checks already pin the behaviour. The stage test still compares everything read from the source with `up`, and the wrapped file is still written with a leading tag and a trailer and compared with the frames decoded directly. What I want to confirm is that the file compiles with the function in its new position and that these tests pass with their assertions untouched.

@@ -38,6 +38,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An ID3v1 trailer: 128 bytes that begin with "TAG", the rest zeros.
+Bytes Id3v1()
+{
+    Bytes t(128, 0);
+    memcpy(t.data(), "TAG", 3);
+    return t;
+}
+
+// 22050 Hz mono PCM in the output format. Each mono sample appears four times: twice for the
+// doubled rate and twice for the two channels.
+Bytes Upsample22Mono(const Bytes& pcm)
+{
+    Bytes up;
+    for (size_t i = 0; i + 2 <= pcm.size(); i += 2)
+        for (int k = 0; k < 4; ++k)
+            up.insert(up.end(), pcm.begin() + i, pcm.begin() + i + 2);
+    return up;
 }
 
 // The decoder driven directly over whole frames from `start`.
@@ -112,8 +131,7 @@
 
 TEST_F(MpaSourceFiles, FrameSearchBehindTagsAndWrappers)
 {
-    Bytes tag(128, 0);
-    memcpy(tag.data(), "TAG", 3);
+    Bytes tag = Id3v1();
     // These three headers carry the sync bits but fail on one field each: bitrate index 0, layer
     // bits 00, and rate bits 11 (0x9C is 1001 1100).
     Bytes freeFormat = {0xFF, 0xFB, 0x00, 0x44};
@@ -197,9 +215,7 @@
         EXPECT_EQ(length % 4, 0u);
     }
     // Behind an ID3 tag, with a trailer, read from a file.
-    Bytes tag(128, 0);
-    memcpy(tag.data(), "TAG", 3);
-    Bytes wrapped = Cat(Cat(Id3v2(990), l3), tag);
+    Bytes wrapped = Cat(Cat(Id3v2(990), l3), Id3v1());
     ASSERT_TRUE(writeBytes("wrapped.mp3", wrapped));
     Bytes want = DirectDecode(l3, 0, (uint32_t)l3.size());
     MpaSource m;
@@ -242,12 +258,7 @@
         EXPECT_EQ((uint32_t)src.m.inner.outputFormat.samplesPerSec, 22050u);
         EXPECT_EQ((uint32_t)src.m.inner.outputFormat.channels, 1u);
         EXPECT_EQ(src.s->state, SNDSRC_OPEN);
-        Bytes up;
-        // Each mono sample appears four times: twice for the doubled rate and twice for the two
-        // channels.
-        for (size_t i = 0; i + 2 <= want.size(); i += 2)
-            for (int k = 0; k < 4; ++k)
-                up.insert(up.end(), want.begin() + i, want.begin() + i + 2);
+        Bytes up = Upsample22Mono(want);
         EXPECT_TRUE(SameThenSilence(ReadAll(src.s), up)) << "the last frames too";
         // The length may be off by 18432 bytes, which is four frames: 576 mono samples are 1152
         // bytes, or 4608 after the conversion.
@@ -280,15 +291,6 @@
         at += (uint32_t)r;
     }
     return starts;
-}
-
-Bytes Upsample22Mono(const Bytes& pcm)
-{
-    Bytes up;
-    for (size_t i = 0; i + 2 <= pcm.size(); i += 2)
-        for (int k = 0; k < 4; ++k)
-            up.insert(up.end(), pcm.begin() + i, pcm.begin() + i + 2);
-    return up;
 }
 
 // Converted sounds cut after every frame count from 1 to 64: the end of each comes out whole,
